After netClose closes one of the two start-up sockets, netGetSocket still returns its dead handle for that family. It should return 0 from then on, as for a socket that never opened, so callers can tell that no socket is left.

closeRecord unwatches the socket, closes it and erases its record, but it does not touch netIpxSocket or netIpSocket. netGetSocket returns those two variables directly. Only netShutdown sets them to 0, after it has closed everything. A netClose on a start-up socket therefore leaves its variable holding a number that no longer names a record. The header promises the family's socket or 0, so a caller has reason to trust any non-zero result. If it passes the dead handle to netRead, it gets null, which is also the answer when no packet is waiting.

I want closeRecord to clear whichever variable equals the handle, right after the erase. Clearing in netClose would also work, but then netClose and netShutdown would each have to keep the variables in step with the list. Making netGetSocket look the handle up on every call would hide the stale value instead of removing it. With the clearing in closeRecord, the separate assignment of 0 at the end of netShutdown becomes redundant and can go.

Passing netIpxSocket to closeRecord while closeRecord clears that same variable is safe, because the handle is a by-value parameter. The caller of closeRecord already holds the lock, and netGetSocket takes the same lock, so no reader sees the record gone while the handle is still set. Closing a handle that is neither start-up handle changes neither variable. In netShutdown, a family closed earlier now passes 0 to closeRecord, which matches no record, just as for a socket that never opened.

Suppose netIpSocket is 1 and a caller runs netClose(1). Under the present lines netGetSocket(NET_FAMILY_IP) still returns 1 afterwards; under the new ones it returns 0. If netIpxSocket is 2 at that point, it stays 2 in both cases. A test should close the IP socket and expect 0 from netGetSocket before netShutdown runs, because a check after netShutdown already gets 0 today. It should also confirm that a second netClose with the old handle still returns false.

@@ -222,6 +222,12 @@
     netPoller.unwatch((*at)->socket);
     host::closeSocket((*at)->socket);
     netSockets.erase(at);
+    // A start-up handle goes back to 0 with its socket, so netGetSocket does not return a handle
+    // that names no open socket.
+    if (netIpxSocket == handle)
+        netIpxSocket = 0;
+    if (netIpSocket == handle)
+        netIpSocket = 0;
 }
 
 }  // namespace
@@ -255,12 +261,12 @@
     // round.
     netPoller.stop();
     std::lock_guard lock(netMutex);
-    // A handle of 0 matches no record, so a socket that never opened is passed over.
+    // A handle of 0 matches no record, so a socket that never opened or was closed before is
+    // passed over. closeRecord sets both start-up handles back to 0.
     closeRecord(netIpxSocket);
     closeRecord(netIpSocket);
     while (!netSockets.empty())
         closeRecord(netSockets.front()->handle);
-    netIpxSocket = netIpSocket = 0;
     netReady = false;
 }
 
@@ -286,7 +292,8 @@
 NET_HANDLE netGetSocket(u16 family)
 {
     std::lock_guard lock(netMutex);
-    // Any family other than IP selects the IPX socket.
+    // Any family other than IP selects the IPX socket. The handle is 0 when the socket never
+    // opened or has been closed.
     return family == NET_FAMILY_IP ? netIpSocket : netIpxSocket;
 }
 
